When an exception escapes in the middle of a check, the agent exits with status 1 but never leaves its ready flag, so the program is not told that the check has ended. In the version mode, an English text may also stay behind without its description. A check that fails this way, once its preparation is done, should end like any other failed check: exit status 1, the ready flag left, and no half of the description pair. The ready flag should appear only after the check has let go of its files and connection. Other outcomes of both modes stay as they are.

The agent answers with files, and the ready flag is how the program learns that a check has ended. The exit status comment in the agent's header says that a failed run still leaves this flag when it can. The present code keeps that promise only for failures that come back as a return value. A failure that travels as an exception passes both mode functions, because neither has a handler, and is first caught in `PellmarkMain`. That handler returns `kExitFailed` and nothing more.

At that point `PellmarkMain` cannot make up for the missing flag. It has no `Run`, so it knows neither the flag folder nor the file prefix, nor which of `_CheckReady` and `_CAC_Ready` applies. The exception has to be turned into a status lower down, where the mode still has its `Run` in hand.

Exceptions are not far-fetched here. The code builds strings for every path and address, so an allocation can fail anywhere. A large result file is also flushed beside the agent's other work and waited for through a `std::future`, which probably means `std::async`, and that throws `std::system_error` when no thread can be started. I have not checked how the flush is launched, but the fix does not depend on which call throws.

The version mode has a second problem on the same path. `FetchDescriptions` commits the English twin first and the description second, and it deletes the twin when `description.Commit()` answers false. If that commit throws instead, the deletion is skipped. The twin then stays without its description, although the two are meant to be stored as a pair or not at all.

The list mode makes all of this harder to put right, because it calls `Finish` with `_CAC_Ready` at every exit. Most of those calls also run while the `mark` and `list` objects are still alive. On a failure the flag therefore appears before their destructors discard the temporary files. Where such a file has a name, the program could see the flag while the leftover is still in the folder.

I separate the work of a check from its ending. A helper, `RunCheck`, takes the function that does the fetching, calls it inside a `try` block and answers `kExitFailed` for anything thrown. Each mode function then calls `Finish` once, with the status it got back. `VersionMode` nearly has this shape already, since it takes a status from `FetchDescriptions` and passes it on, so the list mode only has to follow it.

I considered two other ways. A `try` block around the whole body of `ListMode` would catch the exception, but it would keep the scattered `Finish` calls and their ordering problem. A guard object that creates the flag in its destructor would cover every exit, but creating the flag can itself fail and must then turn the status into `kExitFailed`. A destructor cannot change a value that is already being returned, so an ordinary function with one result suits this better.

For the list mode, the fetching becomes `FetchList`, which keeps the probe and the request for the change mark. After those, the work divides into `FetchMarkedList`, for a server that serves a usable mark, and `FetchUnmarkedList`, for one where the list's own digest stands in. The requests keep their order, and the old list and mark still stay when the probe is not `Ok`. The mark is still stored only after the list it announces. The comparison stays case-sensitive, and a mark with an empty first line still counts as missing.

The preparation needs care, because the new flag must not vouch for stale files. If the version mode left `_CheckReady` after a throw that came before the old results were deleted, the program could take an old description for a fresh answer. So creating the folder, deleting the old flags and results and writing `_CheckFailed` all stay outside `RunCheck`. Removing stale temporaries is mere housekeeping, so it moves inside, where a failure in it also ends with the flag. An exception during the preparation itself still goes to `PellmarkMain` and leaves no new flag.

The removal of a lone twin moves from `FetchDescriptions` to `VersionMode`, which acts on the status and so covers a false answer and an exception alike. On `kExitFailed` it deletes the description first and the twin second, so that a reader never finds a description whose twin has just gone. For the other failures this changes nothing, because both files were deleted before the check began and a missing file is ignored. `_CheckFailed` still goes only when the status is not `kExitFailed`.

Take the version mode when both texts arrive whole, the twin is committed and `description.Commit()` then throws `std::system_error`. Under the present lines the agent exits with 1, `_CNVTrueEng.txt` and `_CheckFailed` remain, and there is no `_CheckReady`. Under the new lines `RunCheck` answers 1, `VersionMode` deletes both result names, `_CheckFailed` stays, `_CheckReady` is created, and the exit status is again 1.

Now take the list mode with a stored mark of `v7` and a served mark of `v8`, where the list arrives but its commit throws. Today the old list and `v7` stay and the exit status is 1, but there is no `_CAC_Ready`. With the new lines the files and the status are the same, and `_CAC_Ready` is there. The next run compares `v8` with `v7` again and fetches the list once more. If the served mark is `v7`, the list is not downloaded in either version, the mark is committed again and the status is 0.

Callers of `RunAgent` see one difference. An exception from inside a check now comes back as `kExitFailed`, where before it left the function, and that fits the header's statement that `RunAgent` answers the exit status. Creating the flag can still fail, in which case `Finish` answers `kExitFailed` as it does now. The handler in `PellmarkMain` stays for everything outside a check, such as reading the parameters or the preparation, and its comment should say so.

Tests should pin down the ordinary outcomes of the list mode against a small local server, since that is the code that moves: a list answered with 404, one answered with 500, an unchanged mark, a changed mark, no mark, and a list cut on its way. Each should check the exit status, the flag, the list and the stored mark. The exception path needs a failure forced from outside, perhaps a thread limit with a body larger than one page, provided the flush really does start a thread. Such a test should expect status 1, the ready flag, `_CheckFailed`, and neither half of the pair.

@@ -99,13 +99,31 @@
     return result.outcome == FetchOutcome::NotOk && result.status == 404;
 }
 
+// Runs the fetching part of a check, after its mode has made the folders and old answers ready,
+// and answers the exit status. An exception on the way is a failure like any other: the program
+// learns from the ready flag that a check has ended, so the mode must get a status back to leave
+// that flag. Whatever the check held (its temporary files, its connection) is gone when this
+// returns, and so before the flag appears.
+int RunCheck(const Run& run, int (*check)(const Run& run)) {
+    try {
+        RemoveStaleTemporaries(run.resultFolder, run.parameters.filePrefix, run.limits.runSeconds);
+        return check(run);
+    } catch (...) {
+        return kExitFailed;
+    }
+}
+
+// The last step of a mode: leaves the ready flag and answers the status of the check, or a
+// failure when the flag could not be left.
 int Finish(const Run& run, const char* readyFlag, int status) {
     if (!CreateEmptyFlag(run.Flag(readyFlag))) return kExitFailed;
     return status;
 }
 
 // The description and its English twin are stored as a pair or not at all: the twin first, so
-// that a reader who finds the description finds its twin beside it. Answers the exit status.
+// that a reader who finds the description finds its twin beside it. A twin whose description
+// could not follow is removed by VersionMode, however the failure came about. Answers the exit
+// status.
 int FetchDescriptions(const Run& run) {
     HttpClient http(run.limits);
     ResultBody description(run, "_CNVTrue.txt");
@@ -128,11 +146,7 @@
     const FetchResult english = http.DownloadUrlToString(run.Address("Eng.txt"), twin);
     if (english.outcome != FetchOutcome::Ok && english.outcome != FetchOutcome::NotOk) return kExitFailed;
     if (english.outcome == FetchOutcome::Ok && !twin.Commit()) return kExitFailed;
-    if (!description.Commit()) {
-        DeleteQuietly(run.Result("_CNVTrueEng.txt"));
-        return kExitFailed;
-    }
-    return kExitDone;
+    return description.Commit() ? kExitDone : kExitFailed;
 }
 
 // The failure marker stands beside the results for the whole run and goes only after a positive
@@ -140,67 +154,83 @@
 // that is killed on its way, leaves it, so that the program, also at a later start, tells a check
 // that could not be made from one that found no new version.
 int VersionMode(const Run& run) {
+    // The old answers go before RunCheck: a check that fails there still leaves the ready flag,
+    // which must not stand beside the results of an earlier run.
     platform::CreateDirectories(run.resultFolder);
-    RemoveStaleTemporaries(run.resultFolder, run.parameters.filePrefix, run.limits.runSeconds);
     DeleteQuietly(run.Flag("_CNVFalse"));
     DeleteQuietly(run.Flag("_CheckReady"));
     CreateEmptyFlag(run.Result("_CheckFailed"));
     DeleteQuietly(run.Result("_CNVTrue.txt"));
     DeleteQuietly(run.Result("_CNVTrueEng.txt"));
-    const int status = FetchDescriptions(run);
-    if (status != kExitFailed) DeleteQuietly(run.Result("_CheckFailed"));
+    const int status = RunCheck(run, FetchDescriptions);
+    if (status == kExitFailed) {
+        // No half of the pair stays; the description goes first, so that it never stands alone.
+        DeleteQuietly(run.Result("_CNVTrue.txt"));
+        DeleteQuietly(run.Result("_CNVTrueEng.txt"));
+    } else {
+        DeleteQuietly(run.Result("_CheckFailed"));
+    }
     return Finish(run, "_CheckReady", status);
 }
 
-// The change mark is stored only after the list it announces, so that a list that failed to
-// arrive is fetched again at the next run.
+// A server that keeps a change mark: the list is fetched only when the mark that has arrived
+// differs from the stored one. The mark is stored only after the list it announces, so that a
+// list that failed to arrive is fetched again at the next run. Answers the exit status.
+int FetchMarkedList(const Run& run, HttpClient& http, ResultBody& mark, const std::string& oldMark) {
+    // Letter case counts: a mark that differs only in case is a new mark.
+    if (oldMark.empty() || mark.FirstLine() != oldMark) {
+        ResultBody list(run, ".ini");
+        if (!list.Open()) return kExitFailed;
+        if (http.DownloadUrlToString(run.Address(".txt"), list).outcome != FetchOutcome::Ok) return kExitFailed;
+        if (!list.Commit()) return kExitFailed;
+    }
+    return mark.Commit() ? kExitDone : kExitFailed;
+}
+
+// A server that keeps no change mark: the list is fetched, and delivered only when its digest
+// differs from the one kept in place of the mark. Here too the mark follows its list. Answers
+// the exit status.
+int FetchUnmarkedList(const Run& run, HttpClient& http, const std::string& oldMark) {
+    ResultBody list(run, ".ini");
+    if (!list.Open() || !list.ComputeDigest()) return kExitFailed;
+    if (http.DownloadUrlToString(run.Address(".txt"), list).outcome != FetchOutcome::Ok) return kExitFailed;
+    const std::string digestMark = list.DigestMark();
+    if (digestMark.empty()) return kExitFailed;
+    if (digestMark == oldMark) return kExitDone;
+    if (!list.Commit()) return kExitFailed;
+    const bool stored = WriteResultFile(run.Result("_CAC_LastEdit.ini"), run.parameters.filePrefix, digestMark);
+    return stored ? kExitDone : kExitFailed;
+}
+
+// Finds out whether there is a list and whether the server marks its changes, and fetches the
+// list accordingly. Answers the exit status.
+int FetchList(const Run& run) {
+    HttpClient http(run.limits);
+    const FetchResult probe = http.UrlExists(run.Address(".txt"));
+    // No list, or none to be had: the old list and change mark stay and the ready flag ends the
+    // check; the exit status tells a list not published from a server that failed.
+    if (probe.outcome != FetchOutcome::Ok) return IsNothingPublished(probe) ? kExitDone : kExitFailed;
+
+    const std::string oldMark = FirstLineOfFile(run.Result("_CAC_LastEdit.ini"));
+    ResultBody mark(run, "_CAC_LastEdit.ini");
+    if (!mark.Open()) return kExitFailed;
+    mark.CollectFirstLine();
+    const FetchResult markAnswer = http.DownloadUrlToString(run.Address("_LastEdit.txt"), mark);
+    if (markAnswer.outcome != FetchOutcome::Ok && markAnswer.outcome != FetchOutcome::NotOk) return kExitFailed;
+
+    // A mark with an empty first line tells no more than a missing one.
+    if (markAnswer.outcome == FetchOutcome::Ok && !mark.FirstLine().empty())
+        return FetchMarkedList(run, http, mark, oldMark);
+    mark.Discard();
+    return FetchUnmarkedList(run, http, oldMark);
+}
+
+// The old list and change mark stay until new ones replace them, so a failed check leaves the
+// program what it had; only the ready flag of an earlier run goes beforehand.
 int ListMode(const Run& run) {
     DeleteQuietly(run.Flag("_CAC_Ready"));
     platform::CreateDirectories(run.resultFolder);
-    RemoveStaleTemporaries(run.resultFolder, run.parameters.filePrefix, run.limits.runSeconds);
-
-    HttpClient http(run.limits);
-    const std::string listAddress = run.Address(".txt");
-    const FetchResult probe = http.UrlExists(listAddress);
-    // No list, or none to be had: the old list and change mark stay and the ready flag ends the
-    // check; the exit status tells a list not published from a server that failed.
-    if (probe.outcome != FetchOutcome::Ok) {
-        return Finish(run, "_CAC_Ready", IsNothingPublished(probe) ? kExitDone : kExitFailed);
-    }
-
-    const std::string oldMark = FirstLineOfFile(run.Result("_CAC_LastEdit.ini"));
-    ResultBody mark(run, "_CAC_LastEdit.ini");
-    if (!mark.Open()) return Finish(run, "_CAC_Ready", kExitFailed);
-    mark.CollectFirstLine();
-    const FetchResult markAnswer = http.DownloadUrlToString(run.Address("_LastEdit.txt"), mark);
-    if (markAnswer.outcome != FetchOutcome::Ok && markAnswer.outcome != FetchOutcome::NotOk)
-        return Finish(run, "_CAC_Ready", kExitFailed);
-
-    ResultBody list(run, ".ini");
-    // A mark with an empty first line tells no more than a missing one.
-    if (markAnswer.outcome == FetchOutcome::Ok && !mark.FirstLine().empty()) {
-        // Letter case counts: a mark that differs only in case is a new mark.
-        if (oldMark.empty() || mark.FirstLine() != oldMark) {
-            if (!list.Open() || http.DownloadUrlToString(listAddress, list).outcome != FetchOutcome::Ok ||
-                !list.Commit())
-                return Finish(run, "_CAC_Ready", kExitFailed);
-        }
-        return Finish(run, "_CAC_Ready", mark.Commit() ? kExitDone : kExitFailed);
-    }
-
-    // A server that keeps no change mark: the list is fetched, and delivered only when its
-    // digest differs from the one kept in place of the mark.
-    mark.Discard();
-    if (!list.Open() || !list.ComputeDigest()) return Finish(run, "_CAC_Ready", kExitFailed);
-    if (http.DownloadUrlToString(listAddress, list).outcome != FetchOutcome::Ok)
-        return Finish(run, "_CAC_Ready", kExitFailed);
-    const std::string digestMark = list.DigestMark();
-    if (digestMark.empty()) return Finish(run, "_CAC_Ready", kExitFailed);
-    if (digestMark == oldMark) return Finish(run, "_CAC_Ready", kExitDone);
-    if (!list.Commit()) return Finish(run, "_CAC_Ready", kExitFailed);
-    if (!WriteResultFile(run.Result("_CAC_LastEdit.ini"), run.parameters.filePrefix, digestMark))
-        return Finish(run, "_CAC_Ready", kExitFailed);
-    return Finish(run, "_CAC_Ready", kExitDone);
+    return Finish(run, "_CAC_Ready", RunCheck(run, FetchList));
 }
 
 }  // namespace
@@ -257,6 +287,8 @@
     try {
         return RunAgent(ReadParameters(argc, argv), platform::ExecutablePath());
     } catch (...) {
+        // The failures of a check end in RunCheck, and its mode leaves the ready flag; what
+        // arrives here went wrong outside of it.
         return kExitFailed;
     }
 }
